The parity program takes a file system kind and then always runs every case in /cases, twice over. Somebody chasing a difference in one case has to sit through all the others and search their transcripts for the lines that matter. Let the command line carry, after the kind, shell-style patterns of case names, so that only matching cases run. A pattern that matches no case should fail the run before anything is mounted, saying which pattern it was and which cases exist. With the kind alone, every case must run as it does now.

The program's main reads argv[1] into kind and does nothing with further arguments. The loop in run_all then hands each entry of /cases whose name does not start with a dot to run_both. So there is no way to ask for less than the whole set, and extra arguments are silently ignored. That suits the full comparison, but it is awkward for a person working on a single difference between plain and mount.

Suppose /cases holds rename, rename-open and truncate. Today `parity ext2 'rename*'` sets kind to ext2, drops the second argument and runs all three. With the new code, chosen points at that second argument, is_chosen accepts rename and rename-open, and truncate is passed over. The transcript lines of the two cases that run keep their form, because I do not touch how a case is run or what it prints.

I take shell patterns through fnmatch instead of exact names. A plain name such as truncate is already a pattern that matches itself, so the simple use costs nothing, and related cases can be picked together without typing each one. The function belongs to the C library the program already uses, so it needs one more include. An exact strcmp would be a little shorter, but it would make groups of cases tedious.

The selection belongs in the loop over the sorted entries, not in a loop over the arguments. That way the order stays that of alphasort whatever order the patterns come in, and a case that two patterns match still runs once. For example, `parity ext2 'rename*' rename` runs rename a single time. Walking the arguments would run it twice, into directories that probably exist already from the first time.

A mistyped pattern needs care. The return value of run_all depends only on how many directory entries scandir finds, namely more than two, and not on how many cases ran. If I only filtered in the loop, `parity ext2 renam` would run nothing and still count as a success at that step. A test program that passes because it tested nothing is worse than one that runs too much, so an unmatched pattern has to be a failure.

I therefore check the patterns separately in check_chosen, which main calls before it mounts the lower file system. Nothing has to be taken down again when the check fails, and the answer comes at once. For `renam` it prints "FAILED parity over ext2: no case matches renam", then a line "  there is rename" and its like for the other cases, and main returns 1. The list is useful because /cases lies inside the guest, where it is not easy to look. Each pattern is checked on its own, so one good pattern does not hide a bad one beside it.

Names that begin with a dot are not cases, and the loop already skips them. I move that rule into is_case, which serves both as the scandir filter in check_chosen and as the test in run_all. Without a shared rule, a pattern like `.*` would match the entry "." in the check and then run nothing. With it, `.*` is reported as matching no case. The count in run_all still comes from an unfiltered scandir, so its comparison with 2 keeps its meaning.

If /cases cannot be read at all, check_chosen returns 0 and leaves the matter to run_all. There the same scandir fails, the result is -1, and the existing call through need reports the system's error text. Claiming that no case matches would be misleading in that situation, and a second message for the same fault would add nothing.

When no pattern is given, chosen must point at a null entry. The expression `argv + (argc > 2 ? 2 : argc)` does that for any argc up to 2, since argv[argc] is null by the language's rules, and it also holds when the kind is missing. is_chosen then returns 1 for every name, and the loop in check_chosen over the patterns does not execute, so `parity tmpfs` runs the same cases in the same order. The header comment describes the program as running every case, so it has to mention the patterns as well.

A test should pin down four things: the kind alone runs every case, a pattern runs just the matching ones, overlapping patterns run a case once, and an unmatched pattern gives exit status 1 with no transcript lines, even next to one that matches. What still has to be checked is the comparison outside the guest. It probably pairs the plain and mount lines of each case it finds, but if it also expects a fixed set of cases, a partial run will look incomplete to it. Also, whoever starts the program must not already pass stray arguments after the kind, since those now count as patterns.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: GPL-2.0 */
 /*
- * parity KIND: runs every case of tests/fs/cases, the programs in /cases, on a plain directory of
- * a file system and on a mount over another of its directories. What a case says becomes lines
+ * parity KIND [PATTERN...]: runs every case of tests/fs/cases, the programs in /cases, on a plain
+ * directory of a file system and on a mount over another of its directories. With patterns, which
+ * are those of a shell, it runs only the cases whose names they match, and a pattern that matches
+ * none fails the run before anything is mounted. What a case says becomes lines
  * "transcript KIND CASE plain|mount TEXT" for the comparison outside the guest, and so does what it
  * leaves behind.
  */
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +121,50 @@
     free(entries[i]);
   }
   if (count >= 0) free(entries);
+}
+
+/* ---- which cases ---- */
+
+/* The patterns of the command line; null ends them. Without any, every case is chosen. */
+static char *const *chosen;
+
+static int is_case(const struct dirent *entry) {
+  return entry->d_name[0] != '.';
+}
+
+static int is_chosen(const char *name) {
+  if (!chosen[0]) return 1;
+  for (int i = 0; chosen[i]; i++) {
+    if (fnmatch(chosen[i], name, 0) == 0) return 1;
+  }
+  return 0;
+}
+
+static int matches_any(const char *pattern, struct dirent **cases, int count) {
+  for (int i = 0; i < count; i++) {
+    if (fnmatch(pattern, cases[i]->d_name, 0) == 0) return 1;
+  }
+  return 0;
+}
+
+/* 0 when each pattern matches a case. If not, says which do not and what cases there are. */
+static int check_chosen(void) {
+  struct dirent **cases;
+  const int count = scandir("/cases", &cases, is_case, alphasort);
+  int unmatched = 0;
+
+  if (count < 0) return 0; /* run_all fails in the same way and its caller says why */
+  for (int i = 0; chosen[i]; i++) {
+    if (matches_any(chosen[i], cases, count)) continue;
+    printf("FAILED parity over %s: no case matches %s\n", kind, chosen[i]);
+    unmatched = 1;
+  }
+  for (int i = 0; i < count; i++) {
+    if (unmatched) printf("  there is %s\n", cases[i]->d_name);
+    free(cases[i]);
+  }
+  free(cases);
+  return unmatched;
 }
 
 /* ---- running ---- */
@@ -208,7 +255,7 @@
   const int count = scandir("/cases", &entries, NULL, alphasort);
 
   for (int i = 0; i < count; i++) {
-    if (entries[i]->d_name[0] != '.') run_both(entries[i]->d_name);
+    if (is_case(entries[i]) && is_chosen(entries[i]->d_name)) run_both(entries[i]->d_name);
   }
   return count > 2 ? 0 : -1;
 }
@@ -217,6 +264,8 @@
   int failed;
 
   kind = argc > 1 ? argv[1] : "";
+  chosen = argv + (argc > 2 ? 2 : argc);
+  if (check_chosen()) return 1;
   signal(SIGALRM, end_running);
   if (need(mount_lower(), "mounting the lower file system")) return 1;
   if (need(mkdir("/lower/plain", 0755) || mkdir("/lower/below", 0755), "making directories") ||
